The database message tests build the error for each case as a statement error, even where the case is a failed COMMIT or a driver that did not load. They also stop at the composed message and do not check that the same failure, once thrown, gives the user that text and keeps its database code. Let a case say which kind of error it is, cover failed transactions and connections as such, including codeless failures that are not a lock, and check the thrown failure too. Keep the codeless and driver-text-only situations covered for statement errors.

The parameterised test turns a `Falha` into a `QSqlError` and compares `databaseMessage` with either the busy sentence or the failure's own text. The error is built with `QSqlError::StatementError` written into the test body, so the table has no way to express any other kind. That is accurate for "Unable to fetch row" but not for "Unable to commit transaction" or "Driver not loaded", which describe a transaction error and a connection error.

This matters most for the failed COMMIT. The comment above that case says that the driver drops the code there, which is why the phrase "database is locked" has to be enough without one. If `databaseMessage` ever started to look at `type()`, a busy COMMIT could lose its Portuguese sentence while this case still passed, because its input claims to be a statement error.

I want the kind to be part of the case. Giving `Falha` a last member `tipo`, with `QSqlError::StatementError` as its default, lets the existing rows that really are statement failures stay as they are. Putting the member first or leaving it without a default would force a change on every row for no gain. Another option is to run each row under every error type, but that would produce combinations such as a fetch failure reported as a connection error, which say little about real use.

`OcupadoNoCommit` then becomes a `TransactionError` and `SoOTextoDoDriver` a `ConnectionError`. Changing them alone would lose two combinations that are tested today: a codeless lock on a statement, and a statement error with driver text only. I keep both through `OcupadoNaInstrucaoSemCodigo` and `SoOTextoDoDriverNaInstrucao`. A BEGIN that meets the lock gets its own row as well, with an empty code like the COMMIT row.

The negative side needs codeless rows too. The UNIQUE constraint failure and the rows beside it carry codes such as 19 and 23505, so they do not show that an absent code by itself is not read as busy. A COMMIT that fails with "FOREIGN KEY constraint failed" and no code must keep that text, and so must "database table is locked" without a code, since its phrase differs from "database is locked". A database file that cannot be opened, with code 14, adds a connection error that does have database text.

Take `OcupadoNoCommit` as an example. At present its error has the driver text "Unable to commit transaction", the database text "database is locked", an empty code and the type `StatementError`. With the new member the texts and the code are the same, but `type()` gives `TransactionError`. The expected message does not change: it is "O banco de dados está ocupado por outra operação; tente novamente. (database is locked)".

For the codeless foreign key failure, `ocupado` is false and the database text is not empty, so the expected message is exactly "FOREIGN KEY constraint failed". If the conversion treated any codeless SQLite failure as busy, this row would fail. No current row has an empty code together with a database text other than the lock phrase, so that mistake would go unnoticed today if it were limited to failures that have a database text.

The second gap is the step after the message is composed. `DatabaseError` takes a message and a native code, `userMessage` gives the user the message of an `Error`, and `what()` returns the same text as UTF-8. `databaseMessage` and `DatabaseError` are probably used together where a query fails, so I add a second parameterised test that builds the exception from the error's message and `nativeErrorCode()`. It checks `userMessage`, `what()` and `nativeCode()` for each row. The busy sentence makes the `what()` check useful, because its accents have to survive the conversion to UTF-8 and back. An empty code is expected to stay empty, so nothing should invent a 5 for a failed COMMIT.

Both tests need the same error and the same expected message. I move the construction into `erroDe` and the choice between the busy sentence and the own text into `mensagemEsperada`, placed before the fixture. Copying those expressions into the second test would let the two drift apart, for instance if only one of them learned about `tipo`. The rule that the driver text stands in when the database text is empty moves along with its comment, so the comparison in the existing test is as strict as before.

The remaining risk is a row whose expectation goes beyond the stated rule. The comment on the table says that busy needs the phrase with code 5 or 773, or with no code, and it gives the kind of error no part in that. `Query.h` describes `databaseMessage` just as simply, as the server's text, else Qt's. The new rows stay within those two statements, and I leave out ambiguous inputs such as a lock phrase that appears only in the driver text. The new case names are unique and use only letters, so they work as gtest names.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// One failure as the parts of a QSqlError: case name, driver text, database text, native code, and
-// whether it must read as busy.
+// One failure as the parts of a QSqlError: case name, driver text, database text, native code,
+// whether it must read as busy, and the kind of error, which most cases leave as a statement's.
 struct Falha
 {
     const char *nome;
@@ -21,6 +21,7 @@
     const char *textoBanco;
     const char *codigo;
     bool ocupado;
+    QSqlError::ErrorType tipo = QSqlError::StatementError;
 };
 
 // Busy needs the phrase "database is locked" with code 5 or 773, or with no code, as after a
@@ -31,15 +32,28 @@
     // SQLITE_BUSY_TIMEOUT, with extended result codes.
     {"OcupadoComCodigoEstendido", "Unable to fetch row", "database is locked", "773", true},
     // The driver drops the code when COMMIT fails.
-    {"OcupadoNoCommit", "Unable to commit transaction", "database is locked", "", true},
+    {"OcupadoNoCommit", "Unable to commit transaction", "database is locked", "", true,
+     QSqlError::TransactionError},
+    // A BEGIN that fails without a code reads the same.
+    {"OcupadoNoBegin", "Unable to begin transaction", "database is locked", "", true,
+     QSqlError::TransactionError},
+    // Without a code the phrase decides, for a statement too.
+    {"OcupadoNaInstrucaoSemCodigo", "Unable to fetch row", "database is locked", "", true},
     // SQLITE_LOCKED: a conflict inside one connection, not another operation.
     {"TabelaTravadaNaMesmaConexao", "Unable to fetch row", "database table is locked", "6", false},
     {"OutraFalhaDoSqlite", "Unable to fetch row",
      "UNIQUE constraint failed: IMPORTACAO_PRODUTO.ID_IMPORTACAO_PRODUTO", "19", false},
+    // A missing code alone does not read as busy: the phrase is another one.
+    {"OutraFalhaNoCommit", "Unable to commit transaction", "FOREIGN KEY constraint failed", "",
+     false, QSqlError::TransactionError},
+    {"TabelaTravadaSemCodigo", "Unable to fetch row", "database table is locked", "", false},
     {"MesmaFraseComCodigoDeOutraFalha", "", "database is locked", "23505", false},
     {"PostgreSQL", "QPSQL: Unable to create query",
      "ERROR:  could not obtain lock on row in relation \"importacao_produto\"", "55P03", false},
-    {"SoOTextoDoDriver", "Driver not loaded", "", "", false},
+    {"SoOTextoDoDriver", "Driver not loaded", "", "", false, QSqlError::ConnectionError},
+    {"SoOTextoDoDriverNaInstrucao", "Unable to execute statement", "", "", false},
+    {"ArquivoQueNaoAbre", "Error opening database", "unable to open database file", "14", false,
+     QSqlError::ConnectionError},
 };
 
 // Found by gtest to print a parameter, so failures name only the case.
@@ -48,19 +62,41 @@
     *os << falha.nome;
 }
 
+// The QSqlError the case describes.
+QSqlError erroDe(const Falha &falha)
+{
+    return QSqlError(QString::fromUtf8(falha.textoDriver), QString::fromUtf8(falha.textoBanco),
+                     falha.tipo, QString::fromUtf8(falha.codigo));
+}
+
+// The message the case must become. Its own text is the database text, or the driver text when
+// the database gave none.
+QString mensagemEsperada(const Falha &falha)
+{
+    const QString proprio =
+        QString::fromUtf8(*falha.textoBanco ? falha.textoBanco : falha.textoDriver);
+    return falha.ocupado ? vorna::db::databaseBusyMessage(proprio) : proprio;
+}
+
 class MensagemBanco : public ::testing::TestWithParam<Falha>
 {};
 
 TEST_P(MensagemBanco, DizOcupadoSoQuandoOutraOperacaoPrendeOBanco)
 {
     const Falha &falha = GetParam();
-    const QSqlError erro(QString::fromUtf8(falha.textoDriver), QString::fromUtf8(falha.textoBanco),
-                         QSqlError::StatementError, QString::fromUtf8(falha.codigo));
-    // The expected own text is the database text, or the driver text when the database gave none.
-    const QString proprio =
-        QString::fromUtf8(*falha.textoBanco ? falha.textoBanco : falha.textoDriver);
-    EXPECT_EQ(vorna::db::databaseMessage(erro),
-              falha.ocupado ? vorna::db::databaseBusyMessage(proprio) : proprio);
+    EXPECT_EQ(vorna::db::databaseMessage(erroDe(falha)), mensagemEsperada(falha));
+}
+
+// As an exception, the failure gives the user the same message and keeps the database's code.
+TEST_P(MensagemBanco, ChegaAoUsuarioComAMensagemEOCodigo)
+{
+    const Falha &falha = GetParam();
+    const QSqlError erro = erroDe(falha);
+    const vorna::db::DatabaseError excecao(vorna::db::databaseMessage(erro),
+                                           erro.nativeErrorCode());
+    EXPECT_EQ(vorna::db::userMessage(excecao), mensagemEsperada(falha));
+    EXPECT_EQ(QString::fromUtf8(excecao.what()), mensagemEsperada(falha));
+    EXPECT_EQ(excecao.nativeCode(), QString::fromUtf8(falha.codigo));
 }
 
 // Each instance is named after nome, so those names must be unique and usable as gtest names.
